The lifecycle tests that follow a component through an inactive object, an inactive parent, being disabled, being made mid-frame and a series of scene changes check how often or for whom Update runs, but do not state the same for LateUpdate. A late pass that called a component it should skip, or lost one it should call, could get past them. Please hold LateUpdate to the same expectations there. Also cover how the two passes relate within a frame, including components that implement just one of them and components disabled or destroyed while updates are running.

The runtime has two passes that call into components each frame, updates and late updates, and these tests mostly watch the first. In the tests for an inactive object, an inactive parent and a disabled component, the counter compared after stepping is `r.updates`. Beside those comparisons, only the call list in the inactive-object test says what happened to LateUpdate in the same frames, and only for the two frames before activation. The scene-change test goes further and filters late updates out before it compares anything.

The gap matters because the late pass can fail on its own. `Runtime` keeps two `Updaters` entries, one per pass, each with its own epoch and component list, and `Component` has separate `hasUpdate_` and `hasLateUpdate_` flags. A mistake that leaves the late list stale, or that confuses one flag with the other, would not have to disturb a single Update.

The scene-change test shows this most clearly. Its `updated` lambda clears the call list, steps one frame and collects the ids of calls ending in ".Update". The leading dot is deliberate, because "a.LateUpdate" does not end with ".Update". The filter is correct for its purpose, but it means that the frame's late updates are recorded and then ignored.

Take the last row, "a component enabled", which expects the id "a" from the frame. In a healthy frame the list holds "a.Update" and "a.LateUpdate", and the lambda returns just "a". If the late pass had failed to pick the component up again, the list would hold only "a.Update". The lambda would still return "a", so the row would pass with the late pass broken.

With both callbacks extracted from the same frame, the healthy list gives "a" for Update and "a" for LateUpdate, and both match the row. The broken list gives "a" for Update and an empty result for LateUpdate, so the second comparison fails. The row "an object destroyed" works the other way round: it expects no ids from the frame, so a leftover "c.LateUpdate" becomes a failure instead of passing unnoticed.

I want the extraction to be a fixture helper that takes the callback's name, because the same rule then serves both passes. `IdsThatGot` puts the dot in front of the name itself, so asking for "Update" still excludes "a.LateUpdate", and the explanation of the dot moves there with it. The lambda in the scene-change test then only has to clear the list and run a frame. Both questions are asked of that one frame, which matters because a second Step between them would let the late pass recover before it is examined.

I considered giving each row of the table a separate column for late updates. Every component searched for there is a `Recorder`, which implements both callbacks, so the two columns would be identical in all rows. Comparing both passes with `change.updated` states the actual rule, that a change to the scene affects them alike, and keeps the table readable. The initial assertions need the same treatment, so that the late pass also has a remembered answer before the first change.

For the inactive object, the inactive parent and the disabled component, the existing scenarios are already right. They only need `lateUpdates` compared beside `updates`. While the component is held back both counters are 0, and after the first frame in which it may run both are 1. Separate tests for this would repeat the setup without showing anything further.

The test for an object made mid-frame looks at the update counter and, in the call list, only at `calls[2]` after its second frame, the latter to show that Start comes first. I prefer to compare the whole list: "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate". That still fixes entry 2 as "b.Start", and it also fixes the order of the two passes and rules out an extra call. It also avoids indexing a list that could be too short if the frame went wrong.

Counters cannot show how the passes interleave, so that needs a case with two components. After the first frame, each later frame should give "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". A runtime that finished one component before turning to the next would produce the same counters but put "a.LateUpdate" ahead of "b.Update". The order of "a" before "b" is safe to expect, since `Runtime` documents both lists as being in creation order.

Components that implement only one callback deserve their own case. The base `Update` sets `hasUpdate_` to false and the base `LateUpdate` sets `hasLateUpdate_` to false, so a component with an empty default drops out of that pass after one call. It must not drop out of the other pass with it. Three frames should give a count of 3 for the update-only component and 3 for the late-only one. Adding another component brings a fourth frame to 4 for each, an inactive frame leaves both at 4, and reactivation brings both to 5.

The remaining question is what happens when the scene changes between the two passes. A small component that runs a given function from its Update is enough to arrange that. I create it after the recorder, so the recorder has already had its own Update when the function runs. If the function disables the recorder, the second frame should leave it at 2 updates and 1 late update, and re-enabling it should bring those to 3 and 2 in the next frame. I compare only counters there, because the subject is the late pass and not the moment of OnDisable.

Destroying from an Update has the opposite outcome, and the contrast is worth pinning down. `Runtime::Destroy` is documented as taking effect after the frame's late updates, with the target alive until then. The expected list is therefore "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", and the handle reads false after the frame. The function must run for one frame only, since the reference it captures dangles afterwards, so that test ends after a single step with it set.

None of this needs a change in the engine, and every existing expectation is kept or contained in a stricter one. The one expectation that rests on behaviour I infer rather than on a documented statement is the disabled case: the late pass probably checks the enabled state itself, or rebuilds its list when that state changes. Either way the component is skipped, which is also what `IsActiveAndEnabled` suggests the runtime intends. The comment above the initial assertions speaks of both queries, so it has to name the search and the two passes instead.

@@ -55,6 +55,17 @@
     // the Runtime's destructor are not recorded. The Runtime is also declared after the list and
     // therefore goes first.
     void TearDown() override { gCalls = nullptr; }
+    // The ids that got the given callback, in call order. The dot before the name is part of the
+    // match: "a.LateUpdate" does not end with ".Update", so asking for "Update" leaves late
+    // updates out.
+    std::vector<std::string> IdsThatGot(const std::string& callback) const {
+        const std::string ending = "." + callback;
+        std::vector<std::string> ids;
+        for (const std::string& call : calls) {
+            if (call.ends_with(ending)) ids.push_back(call.substr(0, call.find('.')));
+        }
+        return ids;
+    }
     std::vector<std::string> calls;
     Runtime rt;
 };
@@ -88,9 +99,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
     rt.Step();
     EXPECT_EQ(spawner.spawned->updates, 1);
-    // Entries 0 and 1 are the child's Awake and OnEnable from the first frame, so entry 2 is the
-    // first thing the second frame did to it.
-    EXPECT_EQ(calls[2], "b.Start");
+    EXPECT_EQ(spawner.spawned->lateUpdates, 1);
+    // Awake and OnEnable are left from the first frame. The second one adds Start and a single
+    // call in each pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update",
+                                               "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObject_DefersCreationUntilActivatedAndGetsNoUpdate) {
@@ -102,11 +115,13 @@
     EXPECT_TRUE(calls.empty());
     rt.Step(2);
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.lateUpdates, 0);
     o.SetActive(true);
     // Activation runs the delayed callbacks at once, without waiting for a Step.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     rt.Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     o.SetActive(false);
     EXPECT_EQ(calls.back(), "a.OnDisable");
 }
@@ -123,9 +138,11 @@
     EXPECT_TRUE(child.ActiveSelf());
     rt.Step();
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.lateUpdates, 0);
     parent.SetActive(true);
     rt.Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
 }
 
 // Awake must wait until the builder has returned. If it ran inside AddComponent, as it does
@@ -227,11 +244,102 @@
     r.SetEnabled(false);
     rt.Step(2);
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.lateUpdates, 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 0);
     r.SetEnabled(true);
     rt.Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
+}
+
+// A runtime that finished one component before turning to the next would put "a.LateUpdate" ahead
+// of "b.Update".
+TEST_F(LifecycleTest, LateUpdates_FollowEveryUpdateOfTheSameFrame) {
+    rt.CreateObject("a").AddComponent<Recorder>("a");
+    rt.CreateObject("b").AddComponent<Recorder>("b");
+    rt.Step();
+    // The frames after the first hold no creation or Start entries.
+    calls.clear();
+    rt.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Each of these keeps the empty default for one pass. The runtime stops calling a component for
+// such a default, which must not cost it the pass it does implement.
+struct UpdateOnly : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+struct LateUpdateOnly : engine::Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(LifecycleTest, ComponentWithOnePass_KeepsItWithoutTheOther) {
+    Object& o = rt.CreateObject("a");
+    auto& early = o.AddComponent<UpdateOnly>();
+    auto& late = o.AddComponent<LateUpdateOnly>();
+    rt.Step(3);
+    EXPECT_EQ(early.updates, 3);
+    EXPECT_EQ(late.lateUpdates, 3);
+    // A change of the scene must not lose either of them.
+    o.AddComponent<Recorder>("b");
+    rt.Step();
+    EXPECT_EQ(early.updates, 4);
+    EXPECT_EQ(late.lateUpdates, 4);
+    o.SetActive(false);
+    rt.Step();
+    EXPECT_EQ(early.updates, 4);
+    EXPECT_EQ(late.lateUpdates, 4);
+    o.SetActive(true);
+    rt.Step();
+    EXPECT_EQ(early.updates, 5);
+    EXPECT_EQ(late.lateUpdates, 5);
+}
+
+// Changes the scene from within the update pass. Made after a Recorder, it acts once that
+// Recorder has had its own Update of the frame.
+struct Actor : engine::Component {
+    std::function<void()> act;
+    void Update() override {
+        if (act) act();
+    }
+};
+
+TEST_F(LifecycleTest, DisabledDuringTheUpdates_GetsNoLateUpdateInThatFrame) {
+    auto& r = rt.CreateObject("a").AddComponent<Recorder>("a");
+    auto& actor = rt.CreateObject("actor").AddComponent<Actor>();
+    rt.Step();
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
+    actor.act = [&] { r.SetEnabled(false); };
+    rt.Step();
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.lateUpdates, 1);
+    actor.act = nullptr;
+    r.SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(r.updates, 3);
+    EXPECT_EQ(r.lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyedDuringTheUpdates_StillGetsItsLateUpdate) {
+    Object& a = rt.CreateObject("a");
+    a.AddComponent<Recorder>("a");
+    engine::Ref<Object> ref(a);
+    auto& actor = rt.CreateObject("actor").AddComponent<Actor>();
+    rt.Step();
+    calls.clear();
+    // Only one frame runs with this action, because "a" dangles after it.
+    actor.act = [&] { rt.Destroy(&a); };
+    rt.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy"}));
 }
 
 // Searches and update passes remember their answers between changes of the scene: each kind of
@@ -244,16 +352,10 @@
     other.AddComponent<Quiet>();
     Recorder* b = nullptr;
     Object* made = nullptr;
-    // Runs one frame and returns the ids that got an Update, in call order. The dot in ".Update"
-    // matters: "a.LateUpdate" does not end with it, so late updates are left out.
-    auto updated = [&] {
+    // Runs one frame and leaves only the callbacks of that frame in the list.
+    auto frame = [&] {
         calls.clear();
         rt.Step();
-        std::vector<std::string> ids;
-        for (const std::string& call : calls) {
-            if (call.ends_with(".Update")) ids.push_back(call.substr(0, call.find('.')));
-        }
-        return ids;
     };
     auto found = [&] {
         std::vector<std::string> ids;
@@ -301,15 +403,20 @@
         {"an object destroyed", [&] { rt.DestroyImmediate(made); }, {"a"}, {}},
         {"a component enabled", [&] { a.SetEnabled(true); }, {"a"}, {"a"}},
     };
-    // Both queries run once before the first change, so that there are remembered answers which
-    // the changes have to invalidate.
+    // The search and both passes run once before the first change, so that there are remembered
+    // answers which the changes have to invalidate.
     ASSERT_EQ(found(), Ids{"a"});
-    ASSERT_EQ(updated(), Ids{"a"});
+    frame();
+    ASSERT_EQ(IdsThatGot("Update"), Ids{"a"});
+    ASSERT_EQ(IdsThatGot("LateUpdate"), Ids{"a"});
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         EXPECT_EQ(found(), change.found);
-        EXPECT_EQ(updated(), change.updated);
+        // A Recorder takes part in both passes, so one expectation holds for the two of them.
+        frame();
+        EXPECT_EQ(IdsThatGot("Update"), change.updated);
+        EXPECT_EQ(IdsThatGot("LateUpdate"), change.updated);
     }
 }
 
